angularMixture picks a cluster for each vector with a hand-written binary search, so a reader has to follow its index arithmetic to check that a pick lands on the right cluster. Make that selection easier to read and verify. The generated vectors must stay exactly the same for a given spec.

For each vector, angularMixture draws pick and then looks for the first cluster whose cumulative weight is above it. It does this with two indices, k and high, a computed middle and two branches that narrow the range. The code is correct, but the one sentence that says what is being searched for sits at the end of the while line. A reader has to check the loop's termination, the choice of middle + 1 and the strict comparison before trusting it.

This is exactly what std::upper_bound does on sorted data: it returns the first element greater than the value. The cumulative weights are presumably a running sum of positive terms, so they are in order, and the present loop already depends on that. std::lower_bound would be wrong, because it stops at an element equal to pick, whereas the present test, cumulative[middle] > pick, moves past an equal one. A linear scan would also be short, but it would cost more per vector when there are many clusters.

The loop never reads the last cumulative value, because high starts at size() - 1 and the loop ends when k reaches it. I keep that bound by searching only up to end() - 1. If no earlier value is above pick, the search returns that position, which is the last cluster, so k is a valid index without a separate clamp. With a single cluster the searched range is empty and k is 0, as it is now.

With cumulative values of 0.586 and 1, a pick of 0.6 makes the present loop compare 0.586, find it not above pick and set k to 1. The new search finds nothing above 0.6 in its one-element range and also gives 1. A pick of 0.3 gives 0 both ways. No draw is added or moved, so the generator's sequence stays as it is. That matters because the tests compare the values of repeated angularMixture calls. A useful test would pin the values for a small fixed spec with several clusters, so that a wrong cluster choice shows up directly. The call needs the algorithm header, which joins the standard includes.

@@ -1,6 +1,7 @@
 // angular.cpp: the von Mises-Fisher-like mixture of angular.h.
 #include "angular.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -123,18 +124,12 @@
     std::vector<double> v(d);
     for (size_t i = 0; i < spec.count; ++i) {
         const double pick = draw.uniform();
-        size_t k = 0;
-        size_t high = mixture.cumulative.size() - 1;
-        // With cumulative values 0.586 and 1, a pick of 0.6 moves k to 1. The last value is 1 and
-        // pick is below it, so k ends on a valid cluster.
-        while (k < high) {  // the first cluster whose cumulative weight is above pick
-            const size_t middle = (k + high) / 2;
-            if (mixture.cumulative[middle] > pick) {
-                high = middle;
-            } else {
-                k = middle + 1;
-            }
-        }
+        // The first cluster whose cumulative weight is above pick: with cumulative values 0.586 and
+        // 1, a pick of 0.6 gives k = 1. The last value is 1 and pick is below it, so the search
+        // leaves it out and falls back on the last cluster when no earlier one is found.
+        const auto first = mixture.cumulative.begin();
+        const auto last = mixture.cumulative.end() - 1;
+        const auto k = static_cast<size_t>(std::upper_bound(first, last, pick) - first);
         const auto s = static_cast<size_t>(draw.uniform() * static_cast<double>(sub));
         // The clamp keeps the row inside cluster k, however the product rounds.
         const double* centre = &mixture.subcentres[(k * sub + (s < sub ? s : sub - 1)) * d];
